The batch scripts break for plan folders with ordinary but awkward names. The log path goes into the `#SBATCH --output` line as it stands, so a space or a `#` cuts it short, quote characters vanish, and a `%` in a folder name is read as a Slurm filename pattern. Logs then miss DIR/slurm, although the commands in the same scripts handle such names. Both jobs should log into the plan's own slurm folder for these names too. Partition, time and memory values should also reach sbatch exactly as given. Scripts whose values contain none of these characters must stay byte for byte the same.

Both scripts mix two languages. The `exec` lines are read by bash, and there the CLI path, the plan folder and the survey path go through `ShellQuoted`. The `#SBATCH` lines are comments to bash and are read by sbatch alone. The present code appends the raw value to those lines: `logs` goes straight into `--output`, and the same is true of `o.partition`, `o.time` and `out.mem`. The comment at the top says that paths in the scripts are shell-quoted, which is not true of the two log paths.

sbatch splits a directive line into arguments itself. An unquoted space ends the argument, an unquoted `#` starts a comment, quote characters group text and are dropped, and a backslash escapes the next character. On top of that, the value of `--output` is a filename pattern, in which `%a` is the array index, `%j` is the job id and `%%` is a plain percent sign. A folder name containing any of these characters therefore does not arrive as it was written.

Take a plan in `/data/Bat Survey`. The array script now contains `#SBATCH --output=/data/Bat Survey/slurm/shard-%a.out`, and sbatch takes `/data/Bat` as the output file. The `%a` is lost with the rest, so the tasks no longer have separate logs. With the new lines the directive reads `#SBATCH --output="/data/Bat Survey/slurm/shard-%a.out"`, which sbatch unquotes to the full path, and `%a` still expands for each task.

A second example is `/srv/plan%j`. The present line is `--output=/srv/plan%j/slurm/shard-%a.out`, so Slurm puts the job id into the folder name and looks for a folder that nobody created. The task then probably fails when its output file cannot be opened. The new line is `--output=/srv/plan%%j/slurm/shard-%a.out`. It needs no quotes, because a percent sign means nothing to the argument splitting, and Slurm turns `%%` back into the single `%` of the real folder.

The obvious shortcut is to call `ShellQuoted` on the log path. It is the wrong tool for two reasons. It always adds quotes, so the directive text would change for everyone, and it follows shell rules, where a backslash inside single quotes is an ordinary character. sbatch treats a backslash as an escape inside quotes as well. I prefer a separate function, `DirectiveValue`, that follows sbatch's rules: it uses double quotes and puts a backslash before each `"` and each backslash in the value.

`DirectiveValue` returns the value untouched when it contains no space, tab, quote, `#` or backslash. That matters because people compare and search these scripts, and the existing tests do too: one of them looks for the exact line `#SBATCH --mem=8G`. Values such as `8G`, `1472M`, `1-12` or `02:00:00` pass through with no quotes around them, so scripts for plain names keep their present bytes.

Doubling the percent sign has to be kept apart from the quoting. In `shard-%a.out` the `%a` is meant as a pattern, while a `%` in the folder part never is. `Output` therefore takes the folder and the file name as two arguments and doubles `%` only in the folder. If it took one joined path, it could not tell our own pattern from the user's text. Doubling everywhere would be wrong as well, because a partition name is not a filename pattern.

The directives are now put together by string concatenation in a lambda and in both script bodies, so each place would have to remember the quoting. I would rather move this into a small class, `SbatchScript`, whose `Directive` function is the way an option line gets into a script. The constructor takes over the job of the `common` lambda, including leaving out an empty partition or time. `Resources` writes the `ntasks`, `cpus-per-task` and `mem` lines in the order both scripts already use.

The order of the output has to hold exactly. The array script keeps job name, partition, time, array, the three resource lines, output, the comment and then `exec`. The merge script keeps `--kill-on-invalid-dep=yes` between memory and output. The command lines themselves go in through `Line`, which adds only the newline, because their quoting is already right for bash. `logs` stays the plain path, since the script files are written there under their real names and the submit lines quote those paths for the shell.

For partition, time and memory there is one visible difference. A value containing a space is cut at the space today, and whatever follows is taken as another argument. With the new lines sbatch receives the whole value and can judge it as one. That is what a user gets when passing the same quoted value on the sbatch command line, so I consider it the right reading of the option.

Two kinds of folder name remain outside what quoting can repair. sbatch reads directives line by line, so a line break in a name still ends the directive. A backslash now survives the argument splitting, but Slurm also takes a backslash in a filename pattern as a request not to replace any symbols, so `%a` would stay unexpanded there. Both are rare in folder names, and solving them would mean no longer building the log path from the folder at all.

A test should plan into a folder named something like `it's 50%j #2` and check the `--output` line of both scripts in full. It should expect double quotes around the value, an unescaped single quote, `%%j` in the folder and a single `%a` in the array script's file name. A second case should compare both scripts for a plain folder with their complete expected text, with partition and time both set and both empty. That pins down the directive order as well as the absence of quotes.

@@ -3,7 +3,8 @@
  * shard and a merge job that runs `batch merge`, both logging under DIR/slurm. Without a --mem
  * option the memory comes from the highest peakKib in any shard's status file, through
  * MemoryForPeak, or from a fixed default when nothing was measured. Paths in the scripts are
- * absolute and shell-quoted, so the jobs can start in any folder.
+ * absolute, so the jobs can start in any folder. The command lines are shell-quoted; the #SBATCH
+ * lines are read by sbatch and not by a shell, so SbatchScript quotes their values by its rules.
  */
 #include "batch/SlurmScripts.h"
 
@@ -24,12 +25,58 @@
 // Without a measured peak: enough for the call finder's buffers on any input size.
 constexpr char kUnmeasuredMem[] = "2048M";
 
+// A value as sbatch reads it back from a #SBATCH line. sbatch ends an argument at a space, drops
+// what follows a #, and takes quotes and backslashes as markup, a backslash inside quotes too.
+// A value with none of these stays as it is: 8G gives 8G, but a b gives "a b".
+std::string DirectiveValue(const std::string& value) {
+  if (value.find_first_of(" \t\"'#\\") == std::string::npos) return value;
+  std::string s = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
 // The chmod result is ignored; a written script counts as success.
 bool WriteScript(const std::string& path, const std::string& text, std::string* error) {
   if (!WriteWholeFile(path, text.data(), text.size(), error)) return false;
   ::chmod(path.c_str(), 0755);
   return true;
 }
+
+// The text of one script. sbatch stops reading directives at the first command, so the command
+// goes in last.
+class SbatchScript {
+ public:
+  // Starts with the header lines both scripts share; an empty partition or time leaves out that
+  // directive.
+  SbatchScript(const std::string& jobName, const SlurmOptions& o) {
+    Directive("job-name", jobName);
+    if (!o.partition.empty()) Directive("partition", o.partition);
+    if (!o.time.empty()) Directive("time", o.time);
+  }
+  void Line(const std::string& line) { text_ += line + "\n"; }
+  void Directive(const std::string& name, const std::string& value) {
+    Line("#SBATCH --" + name + "=" + DirectiveValue(value));
+  }
+  void Resources(int cpus, const std::string& mem) {
+    Directive("ntasks", "1");
+    Directive("cpus-per-task", std::to_string(cpus));
+    Directive("mem", mem);
+  }
+  // fileName may hold Slurm's patterns (%a); a % in folder is meant literally, which Slurm
+  // writes as %%.
+  void Output(const std::string& folder, const std::string& fileName) {
+    std::string pattern;
+    for (char c : folder) pattern += c == '%' ? std::string("%%") : std::string(1, c);
+    Directive("output", pattern + "/" + fileName);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "#!/bin/bash\n";
+};
 }  // namespace
 
 // Example: a peak of 1,000,000 KiB becomes 1,500,000 KiB, then (1,500,000+1023)/1024 = 1465 MiB,
@@ -71,34 +118,26 @@
   const std::string logs = (fs::path(absDir) / "slurm").string();
   std::error_code ec;
   fs::create_directories(logs, ec);
-  // These are the header lines both scripts share; an empty partition or time leaves out that
-  // directive.
-  auto common = [&](const std::string& name) {
-    std::string s = "#!/bin/bash\n#SBATCH --job-name=" + name + "\n";
-    if (!o.partition.empty()) s += "#SBATCH --partition=" + o.partition + "\n";
-    if (!o.time.empty()) s += "#SBATCH --time=" + o.time + "\n";
-    return s;
-  };
-  std::string array = common("zorvel-shards");
-  array += "#SBATCH --array=1-" + std::to_string(plan.id.shards) + "\n";
-  array += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=" + std::to_string(o.jobs) + "\n";
-  array += "#SBATCH --mem=" + out.mem + "\n";
-  array += "#SBATCH --output=" + logs + "/shard-%a.out\n";
-  array += "# One shard per task; a task run again skips the inputs it finished.\n";
+  SbatchScript array("zorvel-shards", o);
+  array.Directive("array", "1-" + std::to_string(plan.id.shards));
+  array.Resources(o.jobs, out.mem);
+  array.Output(logs, "shard-%a.out");
+  array.Line("# One shard per task; a task run again skips the inputs it finished.");
   // SLURM_ARRAY_TASK_ID runs from 1 to N, matching the 1-based shard numbers.
-  array += "exec " + ShellQuoted(o.cli) + " batch run " + ShellQuoted(absDir) +
-           " --shard \"$SLURM_ARRAY_TASK_ID\" --jobs " + std::to_string(o.jobs) + "\n";
-  std::string merge = common("zorvel-merge");
-  merge += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n#SBATCH --mem=" + out.mem + "\n";
+  array.Line("exec " + ShellQuoted(o.cli) + " batch run " + ShellQuoted(absDir) +
+             " --shard \"$SLURM_ARRAY_TASK_ID\" --jobs " + std::to_string(o.jobs));
+  SbatchScript merge("zorvel-merge", o);
+  merge.Resources(1, out.mem);
   // A failed or cancelled task leaves the dependency unmet for good; the merge job then goes too.
-  merge += "#SBATCH --kill-on-invalid-dep=yes\n";
-  merge += "#SBATCH --output=" + logs + "/merge.out\n";
-  merge += "exec " + ShellQuoted(o.cli) + " batch merge " + ShellQuoted(absDir) + " --out " +
-           ShellQuoted(survey) + "\n";
+  merge.Directive("kill-on-invalid-dep", "yes");
+  merge.Output(logs, "merge.out");
+  merge.Line("exec " + ShellQuoted(o.cli) + " batch merge " + ShellQuoted(absDir) + " --out " +
+             ShellQuoted(survey));
   out.arrayScript = logs + "/shards.sbatch";
   out.mergeScript = logs + "/merge.sbatch";
   std::string error;
-  if (!WriteScript(out.arrayScript, array, &error) || !WriteScript(out.mergeScript, merge, &error)) {
+  if (!WriteScript(out.arrayScript, array.Text(), &error) ||
+      !WriteScript(out.mergeScript, merge.Text(), &error)) {
     out.message = error;
     return out;
   }
